The black and white list editor saves every change at once, so backing out of a change must leave "filter.dat" alone. The tests hardly check this. The one list test that presses Cancel in the item dialog checks nothing afterwards, and the "No" answer to the delete question is compared with the same bytes the list holds, so a needless save would pass. Please cover a cancelled add, insert and edit, a declined delete, and Cancel after a refused forward address. Also check that abandoned input does not reappear the next time the item dialog opens.

The editor under test has no separate save step: a change made in the list goes straight to "filter.dat". That makes the ways out of a change as important as the ways through it. If Cancel or No still leads to a write, the user has no later chance to discard the result. I want the tests to state plainly that an abandoned change leaves the file and the open list as they are.

Today the fixture's `InDialog` always presses "OKButton" after running its `edit` callback, so it can only describe a dialog that is accepted. The forward address test does press "CancelButton", through `OnNextDialog` directly. It first checks that the dialog shows the action, address and message again, but after `form->ChangeButtonClick()` returns, the test ends. Nothing there would notice if the cancelled dialog had written something.

The declined delete has a quieter weakness. The test queues `PromptAnswer::No`, clicks "DeleteButton" and expects the file to hold "2\r\n\r\n1:x@y\r\n\r\n2:B~prize\r\n". Just before the question, the file already holds exactly those bytes. Suppose the form ignored the answer's meaning to the extent of saving its unchanged list: the file would be rewritten with the same text and the check would still pass. It proves that the entry survives, but not that nothing is saved.

To tell "not written" from "written with the same content", the file has to differ from the open list while the step runs. I can arrange that because `PutFile` changes the file without going through the form. A helper, `ExpectNoSave`, remembers the current bytes, puts "0:B~elsewhere\r\n" in their place, runs the step, and expects those foreign bytes to be there still. Then it puts the remembered bytes back, so the test can carry on.

With the declined delete as the example, a needless save now replaces "0:B~elsewhere\r\n" with "2\r\n\r\n1:x@y\r\n\r\n2:B~prize\r\n", and the helper's comparison fails. Without such a save, the foreign bytes survive, the old text returns, and the existing check on the full text runs as before. I keep that check, because it confirms the starting point for the accepted delete that follows.

I considered comparing modification times instead. They depend on the resolution of the file system, and a fast rewrite might go unnoticed. Recording calls in a fake file access would be precise, but the form builds its own access from the operations it is given, so that would mean leaving the real local and remote paths these tests are meant to exercise. Foreign bytes in the file work the same way in both modes.

The helper has one precondition: the file must exist. `FileBytes` returns "(absent)" for a missing file, and putting that text back would create a file holding it. I therefore assert `Exists("filter.dat")` at the start. For a list without a file, a plain check that the file is still absent is stronger anyway, since any save of an entry would create it.

For the dialog I prefer a sibling of `InDialog`, called `CancelDialog`, to a button parameter. The callback is the natural last argument, and a button name trailing after a long lambda is easy to overlook. With two names, each test says at the call whether the dialog is accepted or abandoned, and the existing uses of `InDialog` need no change.

The main new test opens the usual list, selects row 1, and abandons three operations in turn: an append, an insert before the selection, and an edit of the selected entry. Each time the dialog's item, text and action are really changed before Cancel, because cancelling an untouched dialog would prove much less. After each one, the list's own text must still equal `kFile` and the selection must still be 1, so a change that is held in memory and merely not saved is caught too.

The same item dialog serves one operation after another, so I also want to know that abandoned input does not linger. After the three cancelled rounds, in which "prize" was typed and action 1 chosen, the test opens the selected entry again. It expects "lottery", the Body item and action 2, which is the default in force for that rule. Pressing OK then has to give "2\r\n\r\n2:B~lottery\r\n\r\n1:x@y\r\n", which shows that a real save still works after the cancelled ones.

A refused address followed by Cancel is its own path, because OK has already been pressed once. With action 4 and the address "a@b,c@d", the dialog shows one message and stays open. The new case leaves it with Cancel and expects no file and no rows. The existing forward test corrects the address and accepts, so it does not answer what happens when the user gives up at that point.

Deleting the only entry deserves the declined answer as well, since accepting it removes the whole file. With "B~x\r\n" open, the test first answers No under `ExpectNoSave` and expects one row to remain. Then the present steps answer Yes and expect the file to be gone. Because the helper restores "B~x\r\n", the accepted delete starts from the same file as it does now.

I also want a case on `TBWItemForm` alone, so that a failure points to the dialog or to the list form. Its `Edit` returns the rebuilt line on OK and nothing otherwise. For "2:B~lottery" the test types "prize", picks action 1 and cancels, and expects no value. A second `Edit` of the same line must show "lottery" and action 2, return "2:B~lottery" on OK, and leave the prompt unused.

Nothing in the program has to change for this, and the expectations follow from how the form and the dialog are documented. One assumption remains: the form probably does not read the file again before it opens the item dialog, otherwise the foreign bytes would end up in the open list. The existing tests call `ForgetBWList` to force a fresh read, which fits that assumption. The parameterised cases run both locally and through an admind, so a stray upload would be caught as well as a stray local write.

@@ -39,6 +39,24 @@
   }
   QString Cell(int row, int column) {
     return form->View()->model()->index(row, column).data().toString();
+  }
+  // Leaves the item dialog with Cancel after `edit` set its controls.
+  void CancelDialog(std::function<void(QWidget*)> edit) {
+    OnNextDialog([edit](QWidget* dialog) {
+      edit(dialog);
+      Click(dialog, "CancelButton");
+    });
+  }
+  // Runs `step` while the file holds other bytes than the open list, so even
+  // a save of the unchanged list shows; then puts the file's bytes back.
+  void ExpectNoSave(const std::function<void()>& step) {
+    constexpr std::string_view kElsewhere = "0:B~elsewhere\r\n";
+    ASSERT_TRUE(Exists("filter.dat"));
+    const std::string before = FileBytes("filter.dat");
+    PutFile("filter.dat", kElsewhere);
+    step();
+    EXPECT_EQ(FileBytes("filter.dat"), kElsewhere);
+    PutFile("filter.dat", before);
   }
   // Answers the item dialog: `edit` sets its controls, then OK.
   void InDialog(std::function<void(QWidget*)> edit) {
@@ -111,6 +129,39 @@
   EXPECT_EQ(form->List().EffectiveAction(1), 0);
 }
 
+TEST_P(BWFormTest, CancelledDialogsChangeNothing) {
+  Open(kFile);
+  form->Select(1);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"append", [this] { form->AddButtonClick(false); }},
+      {"insert", [this] { form->AddButtonClick(true); }},
+      {"edit", [this] { form->ChangeButtonClick(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    CancelDialog([](QWidget* d) {
+      Find<QComboBox>(d, "ItemBox")->setCurrentIndex(static_cast<int>(bwlist::Item::Spam));
+      Find<QLineEdit>(d, "StringEdit")->setText("prize");
+      Find<QComboBox>(d, "ActionBox")->setCurrentIndex(1);
+    });
+    ExpectNoSave(step.run);
+    EXPECT_EQ(form->List().Text(), kFile);
+    EXPECT_EQ(form->Selected(), 1);
+  }
+  // The next dialog shows the entry, not what was abandoned.
+  InDialog([](QWidget* d) {
+    EXPECT_EQ(Find<QComboBox>(d, "ItemBox")->currentIndex(),
+              static_cast<int>(bwlist::Item::Body));
+    EXPECT_EQ(Find<QLineEdit>(d, "StringEdit")->text(), "lottery");
+    EXPECT_EQ(Find<QComboBox>(d, "ActionBox")->currentIndex(), 2);
+  });
+  form->ChangeButtonClick();
+  EXPECT_EQ(FileBytes("filter.dat"), "2\r\n\r\n2:B~lottery\r\n\r\n1:x@y\r\n");
+}
+
 TEST_P(BWFormTest, EditDeleteAndMoveAddressTheShownEntry) {
   Open(kFile);
   form->Select(1);
@@ -125,7 +176,7 @@
   EXPECT_EQ(form->Selected(), 2);
 
   prompt.QueueAnswer(PromptAnswer::No);
-  Click(form.get(), "DeleteButton");
+  ExpectNoSave([this] { Click(form.get(), "DeleteButton"); });
   EXPECT_EQ(FileBytes("filter.dat"), "2\r\n\r\n1:x@y\r\n\r\n2:B~prize\r\n");
   prompt.QueueAnswer(PromptAnswer::Yes);
   Click(form.get(), "DeleteButton");
@@ -135,6 +186,10 @@
 
 TEST_P(BWFormTest, DeletingTheLastEntryDeletesTheFile) {
   Open("B~x\r\n");
+  // Declined, the entry and its file stay.
+  prompt.QueueAnswer(PromptAnswer::No);
+  ExpectNoSave([this] { Click(form.get(), "DeleteButton"); });
+  EXPECT_EQ(form->View()->model()->rowCount(), 1);
   prompt.QueueAnswer(PromptAnswer::Yes);
   Click(form.get(), "DeleteButton");
   EXPECT_FALSE(Exists("filter.dat"));
@@ -162,7 +217,21 @@
     EXPECT_EQ(Find<QPlainTextEdit>(d, "Message")->toPlainText(), "Hello, world");
     Click(d, "CancelButton");
   });
-  form->ChangeButtonClick();
+  ExpectNoSave([this] { form->ChangeButtonClick(); });
+}
+
+TEST_P(BWFormTest, CancelAfterARefusedAddressLeavesNoFile) {
+  Open("");
+  CancelDialog([](QWidget* d) {
+    Find<QComboBox>(d, "ActionBox")->setCurrentIndex(4);
+    Find<QLineEdit>(d, "EmailEdit")->setText("a@b,c@d");
+    Click(d, "OKButton");
+    EXPECT_TRUE(d->isVisible());
+  });
+  form->AddButtonClick(false);
+  EXPECT_EQ(prompt.shown().size(), 1u);
+  EXPECT_FALSE(Exists("filter.dat"));
+  EXPECT_EQ(form->View()->model()->rowCount(), 0);
 }
 
 TEST_P(BWFormTest, InactiveListsCannotBeChanged) {
@@ -216,6 +285,24 @@
   }
 }
 
+TEST(BWItemForm, CancelGivesNoLineAndTheNextEditStartsAfresh) {
+  ScriptedPrompt prompt;
+  TBWItemForm dialog(prompt, nullptr);
+  OnNextDialog([](QWidget* d) {
+    Find<QLineEdit>(d, "StringEdit")->setText("prize");
+    Find<QComboBox>(d, "ActionBox")->setCurrentIndex(1);
+    Click(d, "CancelButton");
+  });
+  EXPECT_FALSE(dialog.Edit("2:B~lottery", 0).has_value());
+  OnNextDialog([](QWidget* d) {
+    EXPECT_EQ(Find<QLineEdit>(d, "StringEdit")->text(), "lottery");
+    EXPECT_EQ(Find<QComboBox>(d, "ActionBox")->currentIndex(), 2);
+    Click(d, "OKButton");
+  });
+  EXPECT_EQ(dialog.Edit("2:B~lottery", 0), "2:B~lottery");
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST(BWItemForm, UnknownLinesAndUneditableForwardsShowAsTheyRead) {
   ScriptedPrompt prompt;
   TBWItemForm dialog(prompt, nullptr);
